The harness in the quarn program tests can hang or kill the whole test binary instead of reporting a failure. It writes all of quarn's input before it reads any output. A quarn that exits without reading its input can take the test process down with SIGPIPE, and a quarn that never ends blocks the suite for good. Runs should survive input larger than a pipe, whether it is read or not, and a quarn that hangs should fail its test. The terminal test should start quarn in the same environment as the others, and a command typed at the prompt should be covered too.

The weak point is `run`, which does three things strictly in turn: it writes the whole input to quarn's stdin, reads stdout until end of file, and calls `waitpid`. That order works only while the input fits into a pipe, quarn stays alive long enough to receive it, and quarn ends by itself. None of these conditions is checked, and breaking one of them does not produce an ordinary test failure.

The first problem is SIGPIPE. The parent closes its copy of `in[0]` before it writes, so once quarn has exited, the input pipe has no reader. The `-m bogus` case passes `"puts ran\n"` to a quarn that refuses its configuration and exits with status 2. If the child gets that far before the parent reaches `write`, the write raises SIGPIPE, whose default action kills the test process. The `ADD_FAILURE` after the `write` never gets a chance to run. A short input usually wins this race, but nothing guarantees it.

The second problem is a deadlock between two full pipes. Take 40000 lines of the form `puts N`, with N from 0 to 39999. The input is 428890 bytes and the expected output is 228890 bytes. With the usual 64 KiB pipes, and assuming quarn runs its input as it reads it, quarn blocks on stdout once 65536 bytes are waiting there. The parent is then still blocked in `write`, because most of the input is left, and it starts reading only after that write returns. Neither process can move.

The third problem is time. The `read` loop and the final `waitpid` in `run` have no limit, so a quarn that stops responding stops the suite as well. `PromptOnATerminal` limits its loop with `test_deadline::LIMIT`, which is 30 seconds, but it also finishes with an unlimited `waitpid`. In addition, an `ASSERT_EQ` inside its loop returns from the test without closing the terminal or reaping the child.

The terminal test also has its own copy of the start sequence, and the two copies differ. `run` removes `QUARN_FILE` and `LIB_DIR` from the environment before `execv`, while the terminal child keeps whatever the developer's shell has set. Judging by their names, these variables probably influence what quarn loads at start-up, so the prompt test could depend on the machine it runs on. One `become_quarn` used by both children removes the difference.

For the pipes I want a single `poll` loop, `exchange`, that offers input and collects output at the same time. A writer thread would also break the deadlock, but it would bring a thread into a fixture that forks, and SIGPIPE would still need handling. Putting the input into a file would avoid the pipe altogether, but quarn would then read a regular file, and these tests are about piped input. The loop keeps a pipe on stdin and needs little machinery beyond the `poll` call that the terminal test already makes.

The write end has to be non-blocking, because `poll` reports that a pipe has some room, not that the whole remainder fits. `write` then accepts part of the input, and `sent` records how much. `EAGAIN` simply leads to another round. `EPIPE` means that quarn no longer reads, so the rest is dropped and the run is judged by its output and status. Any other error still fails the test with the existing "cannot write the input" message.

SIGPIPE must be ignored only in the parent, and only after the fork. An ignored signal stays ignored across `execv`, so ignoring it earlier would start quarn with a different disposition from the one a user's shell gives it. `exchange` runs in the parent after the child exists, and it restores the previous handler before it returns.

I also want stderr on a pipe, returned as `err` in `ProgramRun`. Today it goes to `stderr.txt`, and `error_text()` returns the text of whichever run came last, so a check depends on the order of the calls around it. With `bogus.err`, `r.err` and `taken.err`, each check names the run it belongs to. The expected messages stay exactly as they are. A second output pipe would only add another way to deadlock under a sequential reader, but the `poll` loop serves both outputs equally.

Descriptor handling needs some care. If quarn inherited the write end of its own stdin, it would never see end of input. Creating the pipes with `O_CLOEXEC` closes the spare ends at `execv`, while the copies that `dup2` makes on descriptors 0, 1 and 2 stay open. An empty input closes the write end before the first `poll`, so a run without input still gives quarn an immediate end of file.

Both kinds of run finish in `reap`. If the output has not ended by the deadline, or the process does not end within the limit after closing its output, `reap` records a failure, kills the child and collects it. The returned value keeps its meaning: the exit status, or 128 plus the signal number, so a killed child gives 137. `reap` also rejects a pid that is not positive, because passing -1 from a failed fork to `kill` would signal every process that the user may signal.

The terminal side becomes a short dialogue: text to wait for, and the line to type once it appears. The search for each text starts after the previous match, so an earlier occurrence cannot satisfy a later step. `PromptOnATerminal` still requires `tervalink % `, still types `exit`, and still expects status 0. The helper checks that every line was typed, which replaces the separate checks on `seen` and `sent`. It reaps the child before it closes the master side, so the hang-up cannot affect the status.

A new terminal test starts quarn with `-m ERVIK`, types `puts $config`, waits for `ervik` and then types `exit 3`. The piped test already establishes that this command prints the name in lower case. Since the typed line does not contain `ervik`, the terminal's echo cannot be mistaken for the answer. The expected status is 3, as it already is for `exit 3` read from a pipe.

The tests should also pin down the two pipe hazards on purpose. The 40000-line script must give back every number in order with status 0, which the present `run` would probably never finish. The same input given to `-m bogus` must give status 2, empty stdout and the usual refusal. There the present code fills the pipe, blocks, and dies of SIGPIPE when quarn exits, whereas the `poll` loop sees `EPIPE` and carries on. I compare the long output with `EXPECT_TRUE` and report only the sizes, because printing hundreds of kilobytes would bury the failure.

@@ -3,17 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,77 @@
 {
 
 struct ProgramRun {
-    std::string out;
+    std::string out, err;
     int status; // exit status, or 128 + signal
 };
+
+// A line to type on quarn's terminal once the awaited text has appeared there.
+struct Typed {
+    std::string awaited, line;
+};
+
+// Writes the input to a child while reading both its outputs, then closes the three pipe ends:
+// neither side waits for a pipe the other has filled. Input that a child leaves unread when it ends
+// is dropped. False when the outputs have not ended by the deadline.
+bool exchange(int in, const std::string &input, int out, int err, ProgramRun &result)
+{
+    // Only here, after the fork: quarn would inherit an ignored signal.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[] = {nullptr, &result.out, &result.err};
+    const auto finish = [](pollfd &end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1; // poll passes over it
+    };
+    char buffer[4096];
+    size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + test_deadline::LIMIT;
+    while ((ends[1].fd >= 0 || ends[2].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (sent == input.size()) finish(ends[0]);
+        if (poll(ends, 3, 100) <= 0) continue;
+        if (ends[0].revents != 0) {
+            ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += (size_t)n;
+            } else if (errno != EAGAIN) {
+                EXPECT_EQ(errno, EPIPE) << "cannot write the input";
+                sent = input.size();
+            }
+        }
+        for (int i = 1; i < 3; i++) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, (size_t)n);
+            else
+                finish(ends[i]);
+        }
+    }
+    const bool ended = ends[1].fd < 0 && ends[2].fd < 0;
+    for (pollfd &end : ends)
+        finish(end);
+    signal(SIGPIPE, old_handler);
+    return ended;
+}
+
+// The status of a child, as in ProgramRun. One whose output did not end in time, or that does not
+// end after it, is killed and fails the test.
+int reap(pid_t pid, bool in_time)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "quarn was not started";
+        return -1;
+    }
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!in_time || !test_deadline::wait_until(ended, std::chrono::milliseconds(1))) {
+        ADD_FAILURE() << "quarn does not end and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class QuarnProgramTest : public ::testing::Test
 {
@@ -48,54 +117,77 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs ./quarn with the words in the temporary directory, input on stdin, stdout captured.
+    // In a forked child: becomes ./quarn with the words, in the temporary directory.
+    [[noreturn]] void become_quarn(std::vector<std::string> &words)
+    {
+        if (chdir(dir.c_str()) != 0) _exit(99);
+        unsetenv("QUARN_FILE");
+        unsetenv("LIB_DIR");
+        std::vector<char *> argv = {(char *)"./quarn"};
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        execv(quarn.c_str(), argv.data());
+        _exit(98);
+    }
+
+    // Runs ./quarn with the words, input on stdin, stdout and stderr captured.
     ProgramRun run(std::vector<std::string> words, const std::string &input = "")
     {
-        int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        // Close-on-exec: quarn keeps only the copies made by dup2, so its input can end.
+        int in[2], out[2], err[2];
+        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         pid_t pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            int error = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(error, 2);
-            close(in[1]);
-            close(out[0]);
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            unsetenv("QUARN_FILE");
-            unsetenv("LIB_DIR");
-            std::vector<char *> argv = {(char *)"./quarn"};
-            for (std::string &word : words)
-                argv.push_back(word.data());
-            argv.push_back(nullptr);
-            execv(quarn.c_str(), argv.data());
-            _exit(98);
+            dup2(err[1], 2);
+            become_quarn(words);
         }
         close(in[0]);
         close(out[1]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-            ADD_FAILURE() << "cannot write the input";
-        close(in[1]);
+        close(err[1]);
         ProgramRun result;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, (size_t)n);
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool in_time = exchange(in[1], input, out[0], err[0], result);
+        result.status = reap(pid, in_time);
         return result;
     }
 
-    // The standard error of the last run.
-    std::string error_text()
+    // Runs ./quarn with the words on a terminal of its own and types the lines of the dialogue, each
+    // when its text has appeared after the one before. All that the terminal shows is in out.
+    ProgramRun run_on_terminal(std::vector<std::string> words, const std::vector<Typed> &dialogue)
     {
-        std::ifstream file(dir / "stderr.txt");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        int master = -1;
+        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) become_quarn(words);
+        ProgramRun result;
+        char buffer[1024];
+        size_t typed = 0, searched = 0;
+        bool ended = pid < 0;
+        const auto deadline = std::chrono::steady_clock::now() + test_deadline::LIMIT;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry = {master, POLLIN, 0};
+            if (poll(&entry, 1, 100) <= 0) continue;
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0)
+                result.out.append(buffer, (size_t)n);
+            else
+                ended = true;
+            while (typed < dialogue.size()) {
+                const Typed &next = dialogue[typed];
+                const size_t at = result.out.find(next.awaited, searched);
+                if (at == std::string::npos) break;
+                searched = at + next.awaited.size();
+                EXPECT_EQ(write(master, next.line.data(), next.line.size()), (ssize_t)next.line.size());
+                typed++;
+            }
+        }
+        EXPECT_EQ(typed, dialogue.size()) << result.out;
+        result.status = reap(pid, ended);
+        close(master);
+        return result;
     }
 
     fs::path quarn, dir;
@@ -128,7 +220,7 @@
     ProgramRun bogus = run({"-q", "-m", "bogus"}, "puts ran\n");
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.out, "");
-    EXPECT_EQ(error_text(), "quarn: -m bogus: Machine configuration bogus is not recognized\n");
+    EXPECT_EQ(bogus.err, "quarn: -m bogus: Machine configuration bogus is not recognized\n");
     // Known names are taken whatever their case.
     ProgramRun known = run({"-q", "-m", "ERVIK"}, "puts $config\n");
     EXPECT_EQ(known.status, 0);
@@ -142,9 +234,28 @@
         ProgramRun r = run({"-q", "-o", "/nonexistent/o.txt"}, c.input);
         EXPECT_EQ(r.status, c.status) << c.input;
         EXPECT_EQ(r.out, "ran\n") << c.input;
-        EXPECT_EQ(error_text(), "Can not open file '/nonexistent/o.txt' for output\n  (No such file or directory)\n")
+        EXPECT_EQ(r.err, "Can not open file '/nonexistent/o.txt' for output\n  (No such file or directory)\n")
             << c.input;
     }
+}
+
+// Input and output that are each larger than a pipe holds: all of the input runs, in order, and a
+// quarn that refuses its options ends without reading it.
+TEST_F(QuarnProgramTest, InputLargerThanAPipeRunsOrIsLeftUnread)
+{
+    std::string input, expected;
+    for (int i = 0; i < 40000; i++) {
+        input += "puts " + std::to_string(i) + "\n";
+        expected += std::to_string(i) + "\n";
+    }
+    ProgramRun all = run({"-q"}, input);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(all.out == expected) << all.out.size() << " bytes, expected " << expected.size();
+
+    ProgramRun refused = run({"-q", "-m", "bogus"}, input);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "quarn: -m bogus: Machine configuration bogus is not recognized\n");
 }
 
 TEST_F(QuarnProgramTest, HelpPrintsTheUsageAndSucceeds)
@@ -218,8 +329,8 @@
         ProgramRun r = run({"-q", "-s", word}, "puts ran\n");
         EXPECT_EQ(r.status, 2) << word;
         EXPECT_EQ(r.out, "") << word;
-        EXPECT_EQ(error_text(), "quarn: -s " + std::string(word) +
-                                    ": the command server's port is a number from 1 to 65535\n");
+        EXPECT_EQ(r.err, "quarn: -s " + std::string(word) +
+                             ": the command server's port is a number from 1 to 65535\n");
     }
     auto [holder, port_number] = held_port();
     const std::string port = std::to_string(port_number);
@@ -227,8 +338,8 @@
     close(holder);
     EXPECT_EQ(taken.status, 2);
     EXPECT_EQ(taken.out, "");
-    EXPECT_EQ(error_text(), "quarn: -s " + port + ": the command server cannot listen on 127.0.0.1 port " +
-                                port + ": bind: Address already in use\n");
+    EXPECT_EQ(taken.err, "quarn: -s " + port + ": the command server cannot listen on 127.0.0.1 port " +
+                             port + ": bind: Address already in use\n");
 }
 
 // A script that fails ends quarn with status 1, as the operand and as the start-up script (which
@@ -283,36 +394,17 @@
 
 TEST_F(QuarnProgramTest, PromptOnATerminal)
 {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(quarn.c_str(), "./quarn", "-n", "-q", (char *)nullptr);
-        _exit(98);
-    }
-    std::string seen;
-    char buffer[1024];
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + test_deadline::LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) { // ended by the exit
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, (size_t)n);
-        }
-        if (!sent && seen.find("tervalink % ") != std::string::npos) {
-            ASSERT_EQ(write(master, "exit\n", 5), 5);
-            sent = true;
-        }
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_NE(seen.find("tervalink % "), std::string::npos) << seen;
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ProgramRun r = run_on_terminal({"-n", "-q"}, {{"tervalink % ", "exit\n"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// A command typed at the prompt runs, and a typed exit gives the status. The awaited answer is not
+// in the typed line, so the terminal's echo cannot pass for it.
+TEST_F(QuarnProgramTest, ACommandTypedAtThePromptRuns)
+{
+    ProgramRun r = run_on_terminal({"-n", "-q", "-m", "ERVIK"},
+                                   {{"tervalink % ", "puts $config\n"}, {"ervik", "exit 3\n"}});
+    EXPECT_EQ(r.status, 3) << r.out;
 }
 
 } // namespace
